The comment above AnOpenerThatFailsIsReportedInABox promises more than its cases check. It says that the caller goes on while the opener runs, and that an opener that outlives the watch is no longer reported. Yet each opener in the list either fails to start or ends at once. Please cover an opener that fails slowly but within the watch, and openers that exit badly or crash after the watch has run out. Also check that the call returns before anything is shown. A late, unexplained box would puzzle users, so this test should catch it.

The comment above the test makes two promises about time: the opener runs while the caller goes on, and an opener that outlives the watch is no longer reported. The case list covers neither. Its endings are "exit 3", "exit 0", "kill -9 $$" and a missing opener, so each launch is over almost as soon as it starts. The loop then waits until OpenersRunning() is false and looks at the boxes. An implementation that blocked in OpenPage until the opener ended could pass all of this, and so could one that went on reporting failures after the watch.

The test cannot easily express a late failure today because the watch is not under its control. kOpenerWatch is 5000 ms, and StandInOpeners changes only PATH. An opener that sleeps three seconds and then exits with 3 still fails inside that watch, so the right outcome for it is a box. To outlive the watch as it stands, a stand-in would have to sleep for more than five seconds in every such case. Launchers.h already offers SetOpenerWatch for tests, and it returns the watch that was in place, so a shorter watch is the better way.

I put that into StandInOpeners, because the object already saves PATH and restores it in its destructor. The watch is the same kind of process-wide setting, and a failed ASSERT that leaves the test early must not leave a one-second watch behind for later tests. The object therefore starts with kOpenerWatch, lets a test choose another value through WatchFor, and puts back the saved value together with PATH. Tests that use the object without calling WatchFor run with kOpenerWatch, which is probably what they get already.

The case struct gains an outlives flag that defaults to false, so the present rows keep their meaning and their form. I prefer a flag to a duration per row, because the duration would always have to agree with the sleep in the ending. With the flag set, the watch is 1000 ms against a sleep of three seconds. That leaves about two seconds of margin on a busy machine. Without the flag, the loop sets kOpenerWatch again, so no row inherits a short watch from the row before it.

Three rows show the difference. "/bin/sleep 1; exit 3" for a mail address ends well inside the 5000 ms, so exactly one box is expected. A page opener that sleeps three seconds and then exits with 3 has lost its watch after one second, so no box is expected. The same holds for a mail opener that kills itself after three seconds. The two existing "exit 3" rows still expect one box each.

The absence of a box proves little if the test stops looking too early. For an outliving opener, OpenersRunning() turns false when the watch runs out, which is before the failure happens. The two outliving endings therefore create a file named ended next to the script just before they fail. The loop checks that this file does not exist when the watch is over, waits for it to appear, and then keeps the event loop running for another 300 ms. A box that wrongly appears in that time is recorded by tModalAnswer, and the existing checks on AnyUnexpected() and on the number of boxes then fail. The loop removes the file before each row, because two rows create it.

The promise that the caller goes on needs its own check immediately after OpenMailTo or OpenPage returns. At that point the launch must still count as watched and answer.Seen() must be empty, because LaunchWatched reports only from the event loop. This applies to the row without an opener too: its failure to start is also reported from the event loop, and the existing wait already relies on that launch being counted.

The endings call /bin/sleep by its full path, since PATH holds only the folder of the stand-ins, and they derive that folder from $0. The price is roughly eight more seconds of test time, mostly spent sleeping. I accept that, because a shorter sleep or watch would make the two outliving rows sensitive to load. No launcher code has to change.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,12 +73,19 @@
 
 // Stand-ins for the desktop's openers, alone on PATH for the life of the object. Each
 // appends its name, its argument count and its first argument to a record, then ends
-// with the shell command given to EndWith.
+// with the shell command given to EndWith. Openers are watched for kOpenerWatch unless
+// WatchFor says otherwise; PATH and the watch are put back at the end.
 struct StandInOpeners {
   QTemporaryDir bin;
   QByteArray savedPath = qgetenv("PATH");
+  std::chrono::milliseconds savedWatch = SetOpenerWatch(kOpenerWatch);
   StandInOpeners() { qputenv("PATH", bin.path().toUtf8()); }
-  ~StandInOpeners() { qputenv("PATH", savedPath); }
+  ~StandInOpeners() {
+    SetOpenerWatch(savedWatch);
+    qputenv("PATH", savedPath);
+  }
+  // How long the openers started from now on are watched.
+  void WatchFor(std::chrono::milliseconds watch) { SetOpenerWatch(watch); }
   // No ending: no opener on PATH at all.
   void EndWith(const char *ending) {
     for (const char *name : {"xdg-open", "xdg-email"}) {
@@ -136,7 +144,8 @@
 
 // The opener gets the target as its one argument, runs while the caller goes on, and a
 // failure to start, a crash or a non-zero exit within the watch shows the box once it
-// has ended. An opener that outlives the watch is no longer reported.
+// has ended. An opener that outlives the watch is no longer reported, whichever way it
+// ends; the cases for it shorten the watch.
 TEST(Launchers, AnOpenerThatFailsIsReportedInABox) {
   StandInOpeners openers;
   ProgramTitle = QStringLiteral("Tarvel");
@@ -144,23 +153,41 @@
     const char *ending; // nullptr: no opener on PATH
     bool mail;
     bool box;
+    bool outlives = false; // ends after the watch, leaving the file "ended"
   };
   const Case cases[] = {
       {"exit 3", false, true}, // xdg-open without a browser set up
       {"exit 0", false, false},    {"exit 3", true, true}, {"exit 0", true, false},
       {"kill -9 $$", false, true}, {nullptr, true, true},
+      {"/bin/sleep 1; exit 3", true, true}, // slow, but within the watch
+      // Too late to be reported: a non-zero exit and a crash.
+      {"/bin/sleep 3; : > \"${0%/*}/ended\"; exit 3", false, false, true},
+      {"/bin/sleep 3; : > \"${0%/*}/ended\"; kill -9 $$", true, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.ending ? c.ending : "no opener") + (c.mail ? ", mail" : ", page"));
     openers.EndWith(c.ending);
+    openers.WatchFor(c.outlives ? std::chrono::milliseconds(1000) : kOpenerWatch);
+    const QString ended = openers.bin.filePath("ended");
+    QFile::remove(ended);
     tModalAnswer answer;
     if (c.box) answer.ClickButton("OK");
     if (c.mail)
       OpenMailTo(QStringLiteral("me@example.org"));
     else
       OpenPage(QStringLiteral("https://example.org/a b;c"));
+    // The call is back with the opener still watched and nothing shown yet.
+    EXPECT_TRUE(OpenersRunning());
+    EXPECT_TRUE(answer.Seen().empty());
     // A box is shown before its opener's process is freed.
     ASSERT_TRUE(ProcessUntil([] { return !OpenersRunning(); }));
+    if (c.outlives) {
+      // The watch is over before the opener is. Stay until it has failed, and a little
+      // longer, so that a box shown for it would be seen.
+      EXPECT_FALSE(QFile::exists(ended));
+      ASSERT_TRUE(ProcessUntil([&] { return QFile::exists(ended); }));
+      ProcessUntil([] { return false; }, 300);
+    }
     EXPECT_FALSE(answer.AnyUnexpected());
     ASSERT_EQ(answer.Seen().size(), c.box ? 1u : 0u);
     if (c.box) {
